On the author wizard's first page, renaming a document takes a right click in the tree, because the document's menu, which holds the rename command, opens only for the mouse. Authors who work from the keyboard can choose the other operations with the buttons but cannot reach this one. With a document selected in the tree, F2 should start the rename, and the Menu key or Shift+F10 should open the document's menu next to the selected item. A selected project should get neither, and right clicks should keep working as they do now.

The opening comment says that rename comes from the tree's menu, and the only thing that opens this menu is `Notify`, when the tree sends `NM_RCLICK`. The menu function takes the mouse position with `GetCursorPos`, selects the item found there and goes on to the menu if the selection is a document. An author who moves through the tree with the arrow keys has no such event, so the rename command is out of reach without a mouse.

Two keyboard conventions fit the gap. F2 is the usual Windows key for renaming the selected item, and the Menu key and Shift+F10 are the usual ways to ask for a context menu. I want both: F2 is quick for someone who knows it, while the menu shows that the command exists at all.

The two arrive by different routes. F2 is an ordinary key, so the tree view reports it to its parent as `TVN_KEYDOWN`, and `Notify` already receives the tree's notifications. The Menu key and Shift+F10 become `WM_CONTEXTMENU`, which the tree's default processing passes up to its parent. Shift+F10 is a system key, and I would not rely on the tree view reporting it through `TVN_KEYDOWN`, so one test on `WM_CONTEXTMENU` is better than trying to recognise both key combinations myself.

`PageHandlers` already has a member for this: `other` gets any message the page answers itself, and a non-zero result answers the frame. The page's table leaves it unset today. The new handler accepts only a `WM_CONTEXTMENU` whose `lParam` is -1, which is how Windows marks a request without a mouse position, and whose `wParam` is the tree's window. A context-menu message with a real position gets 0, so a right click cannot open a second menu after `NM_RCLICK` has shown the first.

The existing menu function mixes finding the place with showing the menu, and its mouse half is wrong for the keyboard. With the pointer resting over another document, Shift+F10 would select that document and offer to rename it. I therefore separate the two jobs: `SelectAtPointer` does the hit test and returns the screen position, `BelowSelection` works out a position from the selected item, and `ShowTreeMenu` takes whichever point it is given. The document test stays at the start of `ShowTreeMenu`, so both ways of asking pass through it. For a right click the order is unchanged, because the argument is evaluated, and the item selected, before that test runs.

`BelowSelection` has some geometry to respect. The selected item may have been scrolled out of view, so it calls `TreeView_EnsureVisible` before asking for the label's rectangle. `TreeView_GetItemRect` stores the item handle in the rectangle before it sends its message, so after a failed call the rectangle holds a handle and not coordinates; I reset it in that case. A horizontally scrolled tree can place the label's left edge outside the client area, and then the menu opens at the tree's left edge instead.

As an example, take a tree whose client area starts at screen position (300, 200) and a selected document whose label has its left edge at 40 and its bottom at 52. At present Shift+F10 gets no answer from this page, because its table names no handler for that message. With the change the menu opens at (340, 252), directly under the label, wherever the mouse is. If the tree is scrolled so that the left edge is at -15, the horizontal position becomes 0 in the client area and 300 on the screen.

For F2 the present `Notify` gets a `TVN_KEYDOWN` with `wVKey` equal to `VK_F2`, matches neither of its two codes and returns 0, which leaves the notification to the record tree. Under the new code, with a document selected, `RenameByKey` posts `WM_COMMAND` with `IDC_AUTHOR_DOC_RENAME` and `Notify` returns `TRUE`. With a project selected `RenameByKey` returns false, so the notification still reaches the record tree exactly as before.

I post the command and do not call `Rename` directly from the notification. Renaming probably may have to end the wizard so that Word can close the document, and doing that while the tree view is still inside its own key handling is asking for trouble. Posting also makes F2 arrive as the same command that the menu sends, so `Command` needs no new case. Its comment names the menu as the sole source, so that has to mention F2 as well.

Holding F2 down is worth a thought, since `TVN_KEYDOWN` does not say whether a key press is a repeat. Windows hands out posted messages before keyboard input, so the posted command is handled before the next repeated key is read. By then the rename has probably opened its dialog or a message box and taken the focus. I therefore see no need for a flag that remembers a pending rename.

I considered giving the Delete key a meaning here too, but I leave it alone. The record tree already documents a command of its own for that key, and deletion on this page is one of the operations with a button. Rename is the one without a button, so the two keyboard routes stay limited to it.

A test should send `TVN_KEYDOWN` with `VK_F2` for a selected document and expect one posted rename command, then repeat it with a project selected and expect none. It should also check that `WM_CONTEXTMENU` with -1 from the tree is answered, while the same message with a real position, or from another control, is not. Whether the frame passes `WM_CONTEXTMENU` on to the page without using it first still has to be checked in the running wizard; the description of `other` suggests that it does.

@@ -1,6 +1,6 @@
 // Page 203 of the author wizard: the operation (create, open, delete,
-// check out, check in a document; rename from the tree's menu) and the
-// project or document it works on.
+// check out, check in a document; rename from the tree's menu or with F2)
+// and the project or document it works on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -256,8 +256,9 @@
   if (operation == IDC_AUTHOR_DOC_CHECKOUT) ShowAuthorPage(frame, IDD_AUTHOR_CHECKOUT);
 }
 
-void ShowTreeMenu(HWND frame) {
-  HWND tree = Tree(frame);
+// The place for a menu asked for with a right click: the pointer's, on the screen. The item there
+// becomes the selection.
+POINT SelectAtPointer(HWND tree) {
   POINT at;
   GetCursorPos(&at);
   TVHITTESTINFO hit = {};
@@ -268,7 +269,31 @@
   // A right click alone does not move the tree's selection. The item under the pointer is selected
   // first, so that the menu and Rename act on the document that was clicked.
   if (HTREEITEM item = TreeView_HitTest(tree, &hit)) TreeView_SelectItem(tree, item);
-  if (!IsDocument(GetSelectedRecord(tree))) return;
+  return at;
+}
+
+// The place for a menu asked for from the keyboard: just under the selected item's label, on the
+// screen. The pointer may rest anywhere then, so neither it nor the item under it counts.
+POINT BelowSelection(HWND tree) {
+  RECT label = {};
+  if (HTREEITEM item = TreeView_GetSelection(tree)) {
+    // The selected item may have been scrolled out of view.
+    TreeView_EnsureVisible(tree, item);
+    // The macro stores the item in the rectangle before it asks, so a failed call leaves a handle
+    // there and no coordinates.
+    if (!TreeView_GetItemRect(tree, item, &label, TRUE)) label = {};
+  }
+  RECT view = {};
+  GetClientRect(tree, &view);
+  // A tree scrolled sideways may have the label's left edge outside its window.
+  POINT at = {label.left > 0 && label.left < view.right ? label.left : 0, label.bottom};
+  ClientToScreen(tree, &at);
+  return at;
+}
+
+// Shows the document's menu at a point of the screen; a selection that is no document has none.
+void ShowTreeMenu(HWND frame, POINT at) {
+  if (!IsDocument(GetSelectedRecord(Tree(frame)))) return;
   // The handle owns the whole menu, including the submenu shown, and must live until
   // TrackPopupMenu returns. The chosen command then reaches the frame as WM_COMMAND.
   const tsl::MenuHandle menus(LoadMenuA(Instance(), MAKEINTRESOURCEA(IDR_AUTHOR_HELP_MENU)));
@@ -297,8 +322,8 @@
       // A double click presses Next.
       if (code == RECORDTREEN_DBLCLK && IsWindowEnabled(GetDlgItem(frame, IDC_AUTHOR_NEXT))) GoOn(frame, state, true);
       return TRUE;
-    // Comes from the tree's menu, which ShowTreeMenu offers only for a document; Rename still
-    // tests the selection itself.
+    // Comes from the tree's menu or from F2, which ShowTreeMenu and RenameByKey offer only for a
+    // document; Rename still tests the selection itself.
     case IDC_AUTHOR_DOC_RENAME:
       Rename(frame, state);
       return TRUE;
@@ -307,17 +332,37 @@
   }
 }
 
-// A project opens with its documents, loaded when first opened; a right
-// click offers the document's menu.
+// F2 renames the selected document; true when the key was used. The command is posted, as the
+// menu's is, because the rename may end the wizard and the tree is still handling the key here.
+bool RenameByKey(HWND frame, const NMTVKEYDOWN* key) {
+  if (key->wVKey != VK_F2 || !IsDocument(GetSelectedRecord(Tree(frame)))) return false;
+  PostMessageA(frame, WM_COMMAND, MAKEWPARAM(IDC_AUTHOR_DOC_RENAME, 0), 0);
+  return true;
+}
+
+// A project opens with its documents, loaded when first opened; F2 renames
+// a document, and a right click offers its menu.
 INT_PTR Notify(HWND frame, AuthorState& state, NMHDR* header) {
   if (header->idFrom != IDC_AUTHOR_TREE) return 0;
   if (header->code == TVN_ITEMEXPANDINGW && OpenProjectItem(frame, state, reinterpret_cast<NMTREEVIEWW*>(header)))
     return TRUE;
+  if (header->code == TVN_KEYDOWN && RenameByKey(frame, reinterpret_cast<NMTVKEYDOWN*>(header))) return TRUE;
   if (header->code == NM_RCLICK) {
-    ShowTreeMenu(frame);
+    ShowTreeMenu(frame, SelectAtPointer(Tree(frame)));
     return TRUE;
   }
   return 0;
+}
+
+// The Menu key and Shift+F10 in the tree offer the document's menu too. Windows sends them as
+// WM_CONTEXTMENU with -1 in place of a point; one with a point comes from the mouse, which
+// NM_RCLICK has already answered.
+INT_PTR Other(HWND frame, AuthorState& /*state*/, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_CONTEXTMENU || lParam != -1) return 0;
+  HWND tree = Tree(frame);
+  if (reinterpret_cast<HWND>(wParam) != tree) return 0;
+  ShowTreeMenu(frame, BelowSelection(tree));
+  return TRUE;
 }
 
 RecordNode** Projects(AuthorState& state) { return &state.projects; }
@@ -330,6 +375,7 @@
                                     .wake = Wake,
                                     .command = Command,
                                     .notify = Notify,
+                                    .other = Other,
                                     .tree = IDC_AUTHOR_TREE,
                                     .records = Projects};
   return RunAuthorPage(page, frame, message, wParam, lParam);
